The goal, picture, time-up and score routines each write out their own stepping loops, seven in total. Every loop tests a limit, changes a scale, moves a counter and waits. The sign of the scale change and the sign of the counter change must be kept in agreement by hand, and the mirrored score background makes that easy to get wrong. Please have the climb and the fall defined in one place, so that each routine states only its step, its limits and what it scales. Everything on screen must stay the same, step for step, including the overshoot past each limit.

The four routines in this file all do the same thing with different numbers. A counter `c` starts at 0 and goes up by `s` while it is at most a limit. In three of the routines it then goes down by `s` while it is at least a lower limit. Each step changes a panel's scale and then waits for `stepWait()`, or for five times that in the score pulse. This motion is written out as seven separate `while` loops: two for the letters, two for the picture, one for time-up and two for the score.

The repetition matters because every loop body holds facts that have to agree. In the letters climb, the scale gets `+ s` and so does `c`, while the fall needs `- s` in both places. In the score pulse, x gets `- s` while y and `c` get `+ s`, and the fall reverses all three. A wrong sign in one of these would still compile and would look like a slightly odd animation, which is hard to notice in review.

The loops also hide what differs between the routines. The letters use a step of 0.01 and limits of `scaleTimes` and -0.2. The picture uses a step of 0.03 and limits of 1 and 0. Time-up climbs to 1 and never falls, and the score pulse climbs to `scaleTimes + 0.1f` and falls to 0. Those few numbers are the whole description of each motion, and I want them to be what a reader sees.

I plan a small file-local class, `Swing`, that owns the counter. It is built with the step. `up(limit)` takes one step up and returns true while the climb lasts, and `down(limit)` does the same for the fall. After a step, `count()` gives the counter, and `change()` gives the signed amount that was just added. A climb and a fall then become one loop with the condition `swing.up(a) || swing.down(b)`, and time-up uses `up` alone.

That combined condition has one trap. During the fall the counter is below the upper limit again, so a plain comparison in `up` would turn it round and the panel would oscillate forever. `Swing` therefore remembers that the climb is over. The first time `up` finds the counter past its limit, it clears `climbing_`, and from then on it returns false whatever the counter is. This matches the present code, where control never returns to the first loop after leaving it.

The two kinds of scale change need slightly different handling. The picture and the time-up panel take their size directly from the counter, so they can pass `swing.count()` to `set_scale`. The letters panel and the score background add to the scale they already have. For those I add `add_scale`, which reads the local scale and sets it with an offset on x and y. It goes through `set_scale`, so z is set to 1, just as it is now.

I considered making the whole motion a routine that the four routines wait for, which would remove even the remaining loops. `engine::Routine` is something the scheduler runs, though, and it offers no way for another routine to `co_await` it. Starting it as a separate routine instead would give it a life of its own, and stopping the announcement by name would then miss it. Keeping the `co_await` in each routine and sharing only the arithmetic avoids both problems.

I also considered computing each size as the resting scale plus the counter, which would make `add_scale` unnecessary. That would change behaviour for the letters. The present comment says that they swell from whatever scale the panel has, because an announcement cut off mid-way leaves it swollen. Whether a restart should begin from rest is a separate question, and this rewrite should not answer it by accident, so the relative change stays.

The order of operations has to stay exact, because the number of steps depends on float rounding near the limits. Today the limit is tested first, then the scale is set, then `c` moves. `Swing` tests first and then moves, and the scale is set afterwards from the moved counter. For the picture, `c + s` was both the size shown and the next value of `c`, so `count()` after the move is the same float. For the relative changes, adding `-s` gives the same result as subtracting `s`.

The letters show this with numbers. With `scaleTimes` at 0.2 and the panel at 1, the first step now sets 1.01 and leaves `c` at 0.01. Under the new loop, `up(scaleTimes)` compares 0 with 0.2, moves the counter to 0.01 and reports a change of 0.01, so the panel is again set to 1.01. The climb still ends at about 1.21 and the fall at about 0.79, as the present comment describes.

The picture shows the overshoot. Its counter reaches about 0.99 after 33 steps of 0.03, which is still at most 1, so one more step takes the size to about 1.02. The next step is the first of the fall and brings it back to about 0.99. `Swing` gives the same sequence, because the test comes before the step in both directions. The lines that set the exact resting scale afterwards are still needed and stay as they are.

Two smaller points about limits and waits need care. The letters loop reads `scaleTimes` at every step, so a value changed during the swell takes effect at once. Passing the limit to `up` on each call keeps that, whereas storing it in the constructor would not. The score pulse fixes its `limit` before its first wait, and it continues to do so. The waits also stay in the loop bodies, so `stepWait()` is still worked out afresh for each step, and the score keeps its factor of 5.

The mirrored background becomes easier to check. The loop passes `-swing.change()` for x and `swing.change()` for y, so one line covers both directions. Starting from (-1, 1), the first climbing step gives (-1.01, 1.01) both today and afterwards. In the fall the change is negative, so x moves back up towards -1 while y comes down. The comment about mirroring has to be reworded, since there is no `s` left in that function. The description at the top of the file mentions the counter `c`, so it needs the same care.

A test should pin down the motion itself. For each routine it can record the scale after every frame and compare the sequence with the one the present loops produce, including the highest value, the lowest value and the number of steps. It should also check that the letters and the picture fall exactly once and do not climb again, since that is the one new way for this design to fail. A time-up run should hold at exactly 1 after its climb. The start methods and their routine names are untouched, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the goal, time-up and score announcements as routines that change a panel's scale in small
  * steps. The public start methods launch a routine and return at once, and the announcements stop
- * their own earlier run by name first. Inside each routine a counter c climbs to a limit and,
- * except at time-up, falls again, with a wait sized by stepWait() between steps. Each ends by
- * putting the scale back to its resting value, so the next run has a known start.
+ * their own earlier run by name first. Inside each routine a Swing climbs to a limit and, except
+ * at time-up, falls again, with a wait sized by stepWait() between steps; the routine says only
+ * how big the steps are, where they end and what they scale. Each ends by putting the scale back
+ * to its resting value, so the next run has a known start.
  */
 #include "match/goal_animation.h"
 
@@ -20,6 +21,47 @@
 void set_scale(engine::Object& o, float x, float y) {
   o.transform().set_local_scale({x, y, 1});
 }
+
+// Changes the scale the object has now by x and y.
+void add_scale(engine::Object& o, float x, float y) {
+  const engine::Vec3 l = o.transform().local_scale();
+  set_scale(o, l.x + x, l.y + y);
+}
+
+// The counter behind an animation: it starts at 0, climbs in equal steps and then may fall. A
+// limit is tested before the step is taken, so the last step goes past it. A climb that is over
+// never begins again, so looping on `up(a) || down(b)` makes one climb and one fall.
+class Swing {
+ public:
+  explicit Swing(float step) : step_(step) {}
+
+  // Takes a step up, or returns false when the climb is over.
+  bool up(float limit) {
+    climbing_ = climbing_ && count_ <= limit;
+    if (climbing_) move(step_);
+    return climbing_;
+  }
+  // Takes a step down, or returns false when the fall is over.
+  bool down(float limit) {
+    if (!(count_ >= limit)) return false;
+    move(-step_);
+    return true;
+  }
+  // The counter after the last step, and what that step added (negative in the fall).
+  float count() const { return count_; }
+  float change() const { return change_; }
+
+ private:
+  void move(float change) {
+    change_ = change;
+    count_ += change;
+  }
+
+  float step_;
+  float count_ = 0;
+  float change_ = 0;
+  bool climbing_ = true;
+};
 }  // namespace
 
 void GoalAnimation::startAnimation() {
@@ -56,47 +98,31 @@
 }
 
 engine::Routine GoalAnimation::GoalAnimationR() {
-  float c = 0;
-  const float s = 0.01f;
+  Swing swing(0.01f);
   GoalPanel->set_active(true);
   co_await engine::wait_seconds(0.2f);
   for (size_t i = 0; i < GoalLetters.size(); ++i) {
     GoalLetters[i]->set_active(true);
     co_await engine::wait_seconds(lettersSpeedSpawner);
   }
-  // Swell from whatever scale the panel has (an announcement cut off mid-way leaves it swollen).
-  while (c <= scaleTimes) {
-    engine::Vec3 l = GoalPanel->transform().local_scale();
-    set_scale(*GoalPanel, l.x + s, l.y + s);
-    c += s;
-    co_await engine::wait_step(stepWait());
-  }
-  // Falls past the starting size: with scaleTimes 0.2 the panel goes from 1 to about 1.21, then
-  // down to about 0.79 before restartPositions() resets and hides it.
-  while (c >= -0.2f) {
-    engine::Vec3 l = GoalPanel->transform().local_scale();
-    set_scale(*GoalPanel, l.x - s, l.y - s);
-    c -= s;
+  // Swells from whatever scale the panel has (an announcement cut off mid-way leaves it swollen)
+  // and falls past the starting size: with scaleTimes 0.2 the panel goes from 1 to about 1.21,
+  // then down to about 0.79 before restartPositions() resets and hides it.
+  while (swing.up(scaleTimes) || swing.down(-0.2f)) {
+    add_scale(*GoalPanel, swing.change(), swing.change());
     co_await engine::wait_step(stepWait());
   }
   restartPositions();
 }
 
 engine::Routine GoalAnimation::GoalAnimationWithPicture() {
-  float c = 0;
-  const float s = 0.03f;
+  Swing swing(0.03f);
   GoalPanelPicture->set_active(true);
   // Zeroed before the first wait, so the picture is not seen at full size during the 0.2 seconds.
   GoalPanelPicture->transform().set_local_scale({0, 0, 0});
   co_await engine::wait_seconds(0.2f);
-  while (c <= 1) {
-    set_scale(*GoalPanelPicture, c + s, c + s);
-    c += s;
-    co_await engine::wait_step(stepWait());
-  }
-  while (c >= 0) {
-    set_scale(*GoalPanelPicture, c - s, c - s);
-    c -= s;
+  while (swing.up(1) || swing.down(0)) {
+    set_scale(*GoalPanelPicture, swing.count(), swing.count());
     co_await engine::wait_step(stepWait());
   }
   GoalPanelPicture->transform().set_local_scale({1, 1, 1});
@@ -104,15 +130,13 @@
 }
 
 engine::Routine GoalAnimation::TimeUpAnimation() {
-  float c = 0;
-  const float s = 0.01f;
+  Swing swing(0.01f);
   // The parent is switched on here and off at the end; the panel's own active flag is left alone.
   TimeUpPanel->parent()->set_active(true);
   TimeUpPanel->transform().set_local_scale({0, 0, 0});
   co_await engine::wait_seconds(0.1f);
-  while (c <= 1) {
-    set_scale(*TimeUpPanel, c + s, c + s);
-    c += s;
+  while (swing.up(1)) {
+    set_scale(*TimeUpPanel, swing.count(), swing.count());
     co_await engine::wait_step(stepWait());
   }
   // The last step overshoots to about 1.01, so the size is set to exactly 1 for the one-second
@@ -123,8 +147,7 @@
 }
 
 engine::Routine GoalAnimation::scoreAnimation(int mode) {
-  float c = 0;
-  const float s = 0.01f;
+  Swing swing(0.01f);
   const float limit = scaleTimes + 0.1f;
   co_await engine::wait_seconds(1);
   engine::Ref<engine::Object> bg;
@@ -134,17 +157,10 @@
     bg = enemyScoreBG;
   else
     co_return;
-  // The background is mirrored (x = -1): taking s off x makes it wider.
-  while (c <= limit) {
-    engine::Vec3 l = bg->transform().local_scale();
-    set_scale(*bg, l.x - s, l.y + s);
-    c += s;
-    co_await engine::wait_step(5 * stepWait());
-  }
-  while (c >= 0) {
-    engine::Vec3 l = bg->transform().local_scale();
-    set_scale(*bg, l.x + s, l.y - s);
-    c -= s;
+  // The background is mirrored (x = -1): x takes each change with its sign turned, so that the
+  // width grows and shrinks together with the height.
+  while (swing.up(limit) || swing.down(0)) {
+    add_scale(*bg, -swing.change(), swing.change());
     co_await engine::wait_step(5 * stepWait());
   }
   // Clears the extra downward step and rounding, keeping the mirroring.
